The tests for the viewer marks on chat lines leave most of the rules unpinned. No case turns "首次" off, or turns "新" on in a room without history. The test against the history store only sees that some picture stands before the name, so the wrong mark would pass.

We want cases for each combination of the two settings, with and without known earlier viewers, that say which mark each viewer's first line gets, also after a new session starts. A viewer who already chatted must get no second mark once a full view has been cleared. Existing checks stay.

A viewer mark depends on three inputs: whether "新" is on, whether "首次" is on, and whether the form has been given the room's earlier viewers. That makes eight combinations. `viewerMarksOnChatLines` visits two of them. It starts from the defaults, with `markNew()` false and `markFirstVisit()` true and no history yet, and expects no mark. Then it goes on to a known viewer and a newcomer, where it expects "新" and "首次" in that order.

The test against the history store visits combinations where only "首次" is on, without and then with a loaded list. That leaves two kinds of situation without a case. One is "首次" switched off, which matters because a host can choose it. The other is "新" switched on when the room has no history, where the class comment on `ViewerMarks` promises that only "新" remains.

The second weakness is what the history test looks at. It searches the plain text for U+FFFC in front of the name. That character stands for any inline picture in a `QTextDocument`, so the check proves that something is drawn there, not that it is "首次". If 乙's line "again" carried "新" by mistake, the text would still contain "\uFFFC 乙：again" and the test would pass.

The means to tell the marks apart already exist, but only inside `viewerMarksOnChatLines`. Its `marksIn` lambda walks the blocks and their fragments, picks the image formats whose name starts with "mark:", and takes the section after the first colon. Beside it, `chatFrom` builds one packet from pairs of nickname and text. The history test cannot reach either lambda, so it builds its packet by hand.

I therefore move both to the helpers at the top, as `ChatFrom` and `MarksIn`, next to `U`. Copying the lambdas into each test would be the smaller step, but then four tests would each hold their own knowledge of how a mark's picture is named, and a change to that name would have to be followed in all of them.

`MarksIn` also gets an optional second argument, a text that the line must contain. Without it the helper returns every mark in the view, as the lambda does now, so the two existing comparisons keep their expected lists. With it a test can ask about one viewer's line. I need that because a bare list such as "首次" does not say whose line carries the mark, and because I do not want the new cases to depend on whether older lines are still in the view when a new session starts.

The combinations go into a table, in the style this program's tests already use for such cases. 甲 is the viewer who chatted in an earlier session and 乙 is the newcomer. With both settings on and a history, 甲 gets "新" and 乙 gets "首次". With both on and no history, both get "新". With only "首次" on, 乙 gets it when there is a history and nobody gets anything when there is none. With both off, no line is marked.

The one row that needs some thought is "新" on and "首次" off with a history. `ViewerMarks` describes "新" as the mark for a viewer's first line of the session, and "首次" as the mark for someone never seen in a stored session. With the latter switched off, 乙's line is still a first line of the session, so I expect "新" for both viewers. I infer this from that description.

Each row runs through two sessions on the same form. `startSession` comes first, then the two settings, then the known viewers if the row has a history, which is the order of a join. The viewers' first lines carry the session's word, "today" or "tomorrow", and their next lines say "more". The first lines must have the row's marks in both sessions, and no line with "more" may have any. That pins the reset at a session start and the rule that a viewer is marked once per session under every combination.

There is a trap in asking for the marks of one line: a line that never arrived gives an empty list, exactly like an unmarked line. The rows that expect no mark would then pass on an empty view. So the table test first checks that the plain text contains the line, and only then compares the mark. Both messages name the row, the line and what was drawn, because a bare failure inside a loop of eight rows would not say which one broke.

I set the two switches on `viewerMarks()` directly instead of writing the settings. `viewerMarksOnChatLines` already goes through `Settings::instance()` for `MarkNewViewer` and has to put the value back at its end. The table is about the rule, not about how a setting reaches the form, and this way a failing row leaves nothing behind in the profile for later tests.

The clear of a full view deserves its own case, since it takes the marks off the screen while the session goes on. 甲 writes `MessageViewWriter::kMaxLines` lines, which is 500, and the view holds all of them with one "新" at the first. The next packet has two messages, "again" from 甲 and "hello" from 乙. The view is cleared and holds 2 lines. 甲's line must have no mark, because 甲 was seen before the clear, and 乙's must have "新". I deliver the 500 lines before I send the last packet, so no line is skipped as one that the clear would remove before painting.

In the history test I keep every text check and put the mark's identity beside it. After the first session `MarksIn(form)` must be empty. After the second it must be exactly one "首次". Take the mistake from above, a "新" on 乙's "again": today the text check accepts it, while the comparison of "新" with "首次" fails. A stray mark on 甲's line would make the list two entries long and fail as well. That test turns "新" off on its form, so no other mark is due.

No program code has to change for this. The expectations follow from what `ViewerMarks` and the view writer state about themselves and from the checks already in place. The existing test keeps its packets, its order and its expected values and only calls the shared helpers.

@@ -42,6 +42,33 @@
 }
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// One packet with a message for every pair of nickname and text.
+std::unique_ptr<netpacket::PacketBase> ChatFrom(
+    std::initializer_list<std::pair<const char*, const char*>> lines) {
+    auto p = std::make_unique<netpacket::PacketPublicChat>();
+    for (const auto& [nick, text] : lines) {
+        p->contents.push_back(text);
+        p->nicknames.push_back(nick);
+    }
+    return p;
+}
+
+// The viewer marks drawn in the chat view, from the top; with `line`, only those on the lines
+// that contain it.
+QStringList MarksIn(const QMainForm& form, const QString& line = QString()) {
+    QStringList names;
+    const QTextDocument* doc = form.chatView()->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().contains(line)) continue;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat() && f.toImageFormat().name().startsWith(U("mark:")))
+                names << f.toImageFormat().name().section(QLatin1Char(':'), 1, 1);
+        }
+    }
+    return names;
+}
 
 // Hands out everything pushed so far, batch after batch, as the event loop would.
 void DrainFeed(RoomFeed& feed) {
@@ -462,42 +489,88 @@
     void viewerMarksOnChatLines() {
         RoomFeed feed;
         QMainForm form(&feed);
-        auto marksIn = [&form] {
-            QStringList names;
-            const QTextDocument* doc = form.chatView()->document();
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat f = it.fragment().charFormat();
-                    if (f.isImageFormat() && f.toImageFormat().name().startsWith(U("mark:")))
-                        names << f.toImageFormat().name().section(QLatin1Char(':'), 1, 1);
-                }
-            return names;
-        };
-        auto chatFrom = [](std::initializer_list<std::pair<const char*, const char*>> lines) {
-            auto p = std::make_unique<netpacket::PacketPublicChat>();
-            for (const auto& [nick, text] : lines) {
-                p->contents.push_back(text);
-                p->nicknames.push_back(nick);
-            }
-            return p;
-        };
         QVERIFY(!form.viewerMarks().markNew());        // off by default
         QVERIFY(form.viewerMarks().markFirstVisit());  // on by default, but no history yet
-        feed.Push(0x0203, 0x8011, chatFrom({{"甲", "hi"}}));
-        DrainFeed(feed);
-        QCOMPARE(marksIn(), QStringList());
+        feed.Push(0x0203, 0x8011, ChatFrom({{"甲", "hi"}}));
+        DrainFeed(feed);
+        QCOMPARE(MarksIn(form), QStringList());
 
         Settings::instance().setFlag(Setting::MarkNewViewer, true);  // the settings window's box
         QVERIFY(form.viewerMarks().markNew());
         form.startSession();
         form.setKnownViewers({U("甲")});
-        feed.Push(0x0203, 0x8011, chatFrom({{"甲", "1"}, {"乙", "2"}, {"甲", "3"}, {"乙", "4"}}));
-        DrainFeed(feed);
-        QCOMPARE(marksIn(), (QStringList{U("新"), U("首次")}));
+        feed.Push(0x0203, 0x8011, ChatFrom({{"甲", "1"}, {"乙", "2"}, {"甲", "3"}, {"乙", "4"}}));
+        DrainFeed(feed);
+        QCOMPARE(MarksIn(form), (QStringList{U("新"), U("首次")}));
         // The mark sits just before the name.
         const QString lastLines = form.chatView()->document()->toPlainText();
         QVERIFY(lastLines.contains(U("\uFFFC 乙：2")));
         Settings::instance().setFlag(Setting::MarkNewViewer, false);  // as the profile had it
+    }
+
+    // Which mark a first line gets under the two settings, with and without the room's earlier
+    // viewers; later lines of the session get none, and a new session marks the same way again.
+    void viewerMarksFollowBothSettings() {
+        struct Case {
+            const char* name;
+            bool markNew;
+            bool markFirstVisit;
+            bool history;          // the earlier viewers are known, 甲 among them
+            const char* regular;   // the mark of 甲's first line ("": none)
+            const char* newcomer;  // the mark of 乙's first line
+        };
+        const Case cases[] = {
+            {"both off, no history", false, false, false, "", ""},
+            {"both off", false, false, true, "", ""},
+            {"only 首次, no history", false, true, false, "", ""},
+            {"only 首次", false, true, true, "", "首次"},
+            {"only 新, no history", true, false, false, "新", "新"},
+            {"only 新", true, false, true, "新", "新"},
+            {"both on, no history", true, true, false, "新", "新"},
+            {"both on", true, true, true, "新", "首次"},
+        };
+        for (const Case& c : cases) {
+            RoomFeed feed;
+            QMainForm form(&feed);
+            for (const char* session : {"today", "tomorrow"}) {
+                form.startSession();
+                form.viewerMarks().setMarkNew(c.markNew);
+                form.viewerMarks().setMarkFirstVisit(c.markFirstVisit);
+                if (c.history) form.setKnownViewers({U("甲")});
+                feed.Push(0x0203, 0x8011, ChatFrom({{"甲", session}, {"乙", session}}));
+                feed.Push(0x0203, 0x8011, ChatFrom({{"甲", "more"}, {"乙", "more"}}));
+                DrainFeed(feed);
+                const QString text = form.chatView()->document()->toPlainText();
+                for (const auto& [nick, mark] :
+                     {std::pair{"甲", c.regular}, std::pair{"乙", c.newcomer}}) {
+                    const QString line = U(nick) + U("：") + U(session);
+                    const QString drawn = MarksIn(form, line).join(U(","));
+                    const QString what = U(c.name) + U(", ") + line + U(": ") + drawn;
+                    // A line that is missing would look like one without a mark.
+                    QVERIFY2(text.contains(line), qPrintable(what));
+                    QVERIFY2(drawn == U(mark), qPrintable(what));
+                }
+                QCOMPARE(MarksIn(form, U("：more")), QStringList());
+            }
+        }
+    }
+
+    // The 500-line clear takes the marks off the screen, but the session goes on: a viewer seen
+    // before the clear gets no second mark, one who first chats after it gets the first.
+    void theClearGivesNoSecondMark() {
+        RoomFeed feed;
+        QMainForm form(&feed);
+        form.viewerMarks().setMarkNew(true);
+        for (int i = 0; i < MessageViewWriter::kMaxLines; ++i)
+            feed.Push(0x0203, 0x8011, ChatFrom({{"甲", "line"}}));
+        DrainFeed(feed);
+        QCOMPARE(form.chatLineCount(), MessageViewWriter::kMaxLines);
+        QCOMPARE(MarksIn(form), QStringList{U("新")});
+        feed.Push(0x0203, 0x8011, ChatFrom({{"甲", "again"}, {"乙", "hello"}}));
+        DrainFeed(feed);
+        QCOMPARE(form.chatLineCount(), 2);
+        QCOMPARE(MarksIn(form, U("甲：again")), QStringList());
+        QCOMPARE(MarksIn(form, U("乙：hello")), QStringList{U("新")});
     }
 
     // "首次" comes from the history store: a viewer who chatted in an earlier session of the room
@@ -515,12 +588,7 @@
         session.hostNumber = 10001;
         session.roomId = 5001;
         auto chat = [&](const char* text) {
-            auto packet = std::make_unique<netpacket::PacketPublicChat>();
-            for (const char* nick : {"甲", "乙"}) {
-                packet->contents.push_back(text);
-                packet->nicknames.push_back(nick);
-            }
-            feed.Push(0x0203, 0x8011, std::move(packet));
+            feed.Push(0x0203, 0x8011, ChatFrom({{"甲", text}, {"乙", text}}));
             DrainFeed(feed);
         };
 
@@ -539,6 +607,7 @@
         const QString first = form.chatView()->document()->toPlainText();
         QVERIFY(first.contains(U("甲：first")) && first.contains(U("乙：first")));
         QVERIFY(!first.contains(U("\uFFFC 甲：first")) && !first.contains(U("\uFFFC 乙：first")));
+        QCOMPARE(MarksIn(form), QStringList());
         store.onSessionEnded();
 
         form.startSession();
@@ -549,6 +618,7 @@
         const QString text = form.chatView()->document()->toPlainText();
         QVERIFY(text.contains(U("甲：again")) && !text.contains(U("\uFFFC 甲：again")));
         QVERIFY(text.contains(U("\uFFFC 乙：again")));
+        QCOMPARE(MarksIn(form), QStringList{U("首次")});  // that picture, and no other mark
         store.onSessionEnded();
     }
 
